The reader tests check only part of what rigctld answers deliver. For the two-answer stream they look at the command and the named values, but not at the report code or the stored lines. The count of waiting bytes is compared only at the end of that stream, and no test calls Clear. A reader that keeps header text among the lines, or carries old bytes into a new stream, could pass unnoticed. Please have the tests cover the complete answer, the bytes held back while an answer is unfinished, a report code cut in two, and Clear.

The helper ExpectTheTwoAnswers is the main judge of the split test, and it looks at less than a RigAnswer holds. It compares command and asks Value for Frequency, Mode, Passband and Pass. It never reads code or lines, although both are public members of the struct that callers can use directly. A wrong code on either answer of that stream gets through, and so does a stray entry in lines, as long as the named values are still found.

The second gap is the number of bytes the reader holds back. In the split test PendingBytes is compared with 0 once, after the last piece. At that point the whole stream is in and both answers are drawn, so the check says nothing about the states in between. Those states matter here, because the test exists to show that an answer survives being cut anywhere.

The header settles what to expect in them. Feed appends to a single string, PendingBytes returns the size of that string, and Clear empties it. The reader has no other member, so an answer that has begun but is not finished can only live in that string, and all of its bytes must be counted. I have not relied on how Next scans the string, only on this storage and on the header's promise that an answer is handed out once its RPRT line is complete.

For the split test I therefore want the expected count after every piece. The stream has 77 bytes and its first answer takes 37 of them. Below 37 bytes fed, everything is still waiting. From 37 on, only the bytes past the first answer wait, and at 77 nothing does. A small function next to kTwoAnswers can express this by finding where get_mode: starts, so the number 37 does not have to be written down and go stale if the stream is reworded.

Take a cut at 60 as an example. The first piece ends in the middle of Passband, after the letters Pass. Under the present lines the test feeds it, draws the first answer and moves on without looking at the reader. Under the new lines it also expects PendingBytes to be 23, which is 60 minus 37: the header line with 10 bytes, the Mode line with 9 and the four letters. If the reader had kept the drawn answer as well, the count would be 60 and the failure would name the position.

I considered writing a separate test with a few chosen cuts instead. The existing loops already visit the interesting positions, including empty pieces, so checking inside them costs one counter and covers more than a hand-picked list. The comparison with 0 at the end stays where it is, because it states the final condition independently of the new function.

For the answers themselves, the stricter expectations belong in ExpectTheTwoAnswers, since the split test gets them at every cut and any other test that uses the helper gets them too. The header describes lines as what stands between the first line and the RPRT line, so the first answer must hold exactly "Frequency: 14030000" and the second exactly "Mode: CW" and "Passband: 500", in that order. Both codes must be 0. In the table of report codes, each answer consists of a header at most and a report, so lines must be empty there, nothing may be left waiting, and a second Next must give nothing. That pins down that the arguments on a header line do not slip in as a line of the answer.

The test for an incomplete report line has the same weakness on a smaller scale. It feeds an answer ending in RPRT 0 without a line end, sees that Next gives nothing, adds the line end and only checks that something comes out. I want it to confirm that all the bytes fed so far are still held, and then that the finished answer has Frequency 7012000 and code 0. The presence check becomes an ASSERT_TRUE, because the answer is dereferenced right after it.

The comment in that test gives the real reason for waiting: RPRT -1 could be the start of RPRT -11. The test itself uses 0, so the case in the comment is not the one it runs. A short test can feed stop_morse: with RPRT -1, expect nothing, then feed the missing 1 and the line end and expect -11. A reader that took the code too early would hand out -1 at the first Next and fail there.

Clear needs its own tests. A caller probably uses it when a connection is dropped and a new stream begins, and then a leftover such as "get_freq:\nFreq" would run into the first answer of the new stream. I want to feed every prefix of the stream, from empty to complete, call Clear, and expect no waiting bytes and no answer. After that the full stream must yield exactly the two usual answers, which ExpectTheTwoAnswers can judge without new code.

The longest prefix also covers finished answers that nobody has drawn. One situation remains that the prefixes do not reach: one answer has been drawn and the next is complete but still in the reader. A last test draws get_freq, calls Clear and expects that get_mode does not come out. All of this uses only members the header already declares, so the reader itself needs no change and I expect the new checks to hold against it as it stands.

@@ -13,16 +13,28 @@
 constexpr std::string_view kTwoAnswers =
     "get_freq:\nFrequency: 14030000\nRPRT 0\nget_mode:\nMode: CW\nPassband: 500\nRPRT 0\n";
 
+// How many bytes must still wait in the reader once the first fed bytes of kTwoAnswers have gone in
+// and the finished answers are drawn: those of the answer that has begun and is not complete.
+std::size_t BytesStillWaiting(std::size_t fed) {
+    const std::size_t second_answer = kTwoAnswers.find("get_mode:");
+    if (fed == kTwoAnswers.size()) return 0;
+    return fed < second_answer ? fed : fed - second_answer;
+}
+
 // The size is asserted first because the elements are indexed after it. Asking for Pass shows that
 // a value is found by its whole name, not by the start of Passband.
 void ExpectTheTwoAnswers(const std::vector<RigAnswer>& answers, const std::string& context) {
     ASSERT_EQ(answers.size(), 2u) << context;
     EXPECT_EQ(answers[0].command, "get_freq") << context;
     EXPECT_EQ(answers[0].Value("Frequency"), "14030000") << context;
+    EXPECT_EQ(answers[0].lines, (std::vector<std::string>{"Frequency: 14030000"})) << context;
+    EXPECT_EQ(answers[0].code, 0) << context;
     EXPECT_EQ(answers[1].command, "get_mode") << context;
     EXPECT_EQ(answers[1].Value("Mode"), "CW") << context;
     EXPECT_EQ(answers[1].Value("Passband"), "500") << context;
     EXPECT_EQ(answers[1].Value("Pass"), std::nullopt) << context;
+    EXPECT_EQ(answers[1].lines, (std::vector<std::string>{"Mode: CW", "Passband: 500"})) << context;
+    EXPECT_EQ(answers[1].code, 0) << context;
 }
 
 TEST(RigAnswerReader, EverySplitOfTheStreamGivesTheSameAnswers) {
@@ -32,10 +44,14 @@
         for (std::size_t second = first; second <= kTwoAnswers.size(); second += 7) {
             RigAnswerReader reader;
             std::vector<RigAnswer> answers;
+            std::size_t fed = 0;
             for (std::string_view piece : {kTwoAnswers.substr(0, first), kTwoAnswers.substr(first, second - first),
                                            kTwoAnswers.substr(second)}) {
                 reader.Feed(piece);
+                fed += piece.size();
                 while (auto a = reader.Next()) answers.push_back(*a);
+                // A drawn answer is gone from the reader, an unfinished one is held in full.
+                EXPECT_EQ(reader.PendingBytes(), BytesStillWaiting(fed)) << "after " << fed << " bytes";
             }
             ExpectTheTwoAnswers(answers, "split at " + std::to_string(first) + ", " + std::to_string(second));
             EXPECT_EQ(reader.PendingBytes(), 0u);
@@ -65,16 +81,62 @@
         ASSERT_TRUE(answer) << c.bytes;
         EXPECT_EQ(answer->command, c.command) << c.bytes;
         EXPECT_EQ(answer->code, c.code) << c.bytes;
+        // What follows the colon in the header is not a line of the answer.
+        EXPECT_TRUE(answer->lines.empty()) << c.bytes;
+        EXPECT_EQ(reader.PendingBytes(), 0u) << c.bytes;
+        EXPECT_FALSE(reader.Next()) << c.bytes;
     }
 }
 
 TEST(RigAnswerReader, NothingBeforeTheReportLineIsComplete) {
     RigAnswerReader reader;
     // Without its line end the code may still be growing: RPRT -1 could be the start of RPRT -11.
-    reader.Feed("get_freq:\nFrequency: 7012000\nRPRT 0");
+    constexpr std::string_view unfinished = "get_freq:\nFrequency: 7012000\nRPRT 0";
+    reader.Feed(unfinished);
     EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.PendingBytes(), unfinished.size());
     reader.Feed("\n");
-    EXPECT_TRUE(reader.Next());
+    const auto answer = reader.Next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Value("Frequency"), "7012000");
+    EXPECT_EQ(answer->code, 0);
+    EXPECT_EQ(reader.PendingBytes(), 0u);
+}
+
+TEST(RigAnswerReader, ACodeCutInTwoIsReadWhole) {
+    RigAnswerReader reader;
+    reader.Feed("stop_morse:\nRPRT -1");
+    EXPECT_FALSE(reader.Next());
+    reader.Feed("1\n");
+    const auto answer = reader.Next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, "stop_morse");
+    EXPECT_EQ(answer->code, -11);
+}
+
+// Wherever the old stream broke off, nothing of it may run into the answers of the next one.
+TEST(RigAnswerReader, ClearLeavesNothingOfTheOldStream) {
+    for (std::size_t cut = 0; cut <= kTwoAnswers.size(); ++cut) {
+        RigAnswerReader reader;
+        reader.Feed(kTwoAnswers.substr(0, cut));
+        reader.Clear();
+        EXPECT_EQ(reader.PendingBytes(), 0u) << cut;
+        EXPECT_FALSE(reader.Next()) << cut;
+        reader.Feed(kTwoAnswers);
+        std::vector<RigAnswer> answers;
+        while (auto a = reader.Next()) answers.push_back(*a);
+        ExpectTheTwoAnswers(answers, "cleared after " + std::to_string(cut));
+    }
+}
+
+TEST(RigAnswerReader, ClearDropsAFinishedAnswerNotYetDrawn) {
+    RigAnswerReader reader;
+    reader.Feed(kTwoAnswers);
+    const auto drawn = reader.Next();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->command, "get_freq");
+    reader.Clear();
+    EXPECT_FALSE(reader.Next());
 }
 
 // Every form rigctld writes a frequency in is read to the hertz; anything else is refused,
